A tab inside a status bar panel's text, or inside the simple text, is taken as an alignment mark, so part of the text jumps to the middle or right of the panel. Such tabs should show as spaces, leaving placement to the panel's alignment.

The status bar class reads tabs as layout: what follows one tab goes in the middle of the panel, and what follows two goes on the right. TextForClass relies on this by putting tabs in front of panel.Text according to ShownAlignment. However, it passes the rest of panel.Text through unchanged, so a tab that arrives with the text counts as another alignment mark. The simple branch has the same problem, because it sends simpleText_ exactly as stored.

Take a left-aligned panel with the text "Ln 4\tCol 7". Today the class receives that string as it is, keeps "Ln 4" on the left and moves "Col 7" to the middle. With taCenter it receives "\tLn 4\tCol 7", so "Ln 4" is centred and "Col 7" goes to the right. With the tab turned into a space, the two strings become "Ln 4 Col 7" and "\tLn 4 Col 7", and each stays together at the side its alignment asks for. A simple text of "Saved\t3 files" likewise becomes "Saved 3 files", in one piece on the left.

I do the replacement on a copy, just before the text goes to the window. Cleaning the stored values instead would make the bar hand back a different string from the one its caller set, which is a larger change than a display problem deserves. Dropping the tab altogether would run words together, as in "Ln 4Col 7", so a space is the better substitute. The alignment tabs must be added after the replacement, otherwise they would be turned into spaces too. A plain byte loop is safe for the ANSI text sent here, since a tab's value is never the second byte of a double-byte character.

One visible consequence is that a simple text starting with a tab, such as "\tReady", is centred today and will sit on the left after a space. The callers I know of pass plain text such as "Ready", which comes out the same. A test should read the part text back for a left, a centred and a right-aligned panel whose text contains a tab, and do the same for the simple text. Whether a skinned bar handles tabs in its own drawing still has to be checked separately.

@@ -15,14 +15,24 @@
 namespace forms {
 namespace {
 
+// The class reads any tab as an alignment mark, so one inside the caller's text is shown as a
+// space; otherwise the rest of the text would jump to the middle or the right.
+std::string TabsToSpaces(std::string text) {
+    for (char& c : text) {
+        if (c == '\t') c = ' ';
+    }
+    return text;
+}
+
 // The class places what follows one tab in the middle of the panel, what follows two on the right.
 std::string TextForClass(const TStatusPanel& panel) {
+    const std::string text = TabsToSpaces(panel.Text);
     // The shown alignment picks the tabs, not the stored one, so a right-to-left panel aligned
     // left gets two tabs and sits on the right.
     switch (ShownAlignment(panel)) {
-        case taCenter: return "\t" + panel.Text;
-        case taRightJustify: return "\t\t" + panel.Text;
-        default: return panel.Text;
+        case taCenter: return "\t" + text;
+        case taRightJustify: return "\t\t" + text;
+        default: return text;
     }
 }
 
@@ -98,7 +108,9 @@
     // Simple mode is set on every update, so turning SimplePanel off brings the parts back.
     SendMessageA(wnd, SB_SIMPLE, simplePanel_ ? TRUE : FALSE, 0);
     if (simplePanel_) {
-        SendMessageA(wnd, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(simpleText_.c_str()));
+        // The simple text has no alignment of its own, so it goes without any tabs.
+        const std::string text = TabsToSpaces(simpleText_);
+        SendMessageA(wnd, SB_SETTEXTA, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
     } else {
         std::vector<int> rights;
         int right = 0;
